While a search is on, the "Aggiungi una colonna" list shows each candidate by its description and count alone. The search also accepts column keys, so a row can appear whose visible text has nothing in common with what was typed, and the user cannot tell why it is offered. Mark the first place where the search text stands in the description, ignoring the case of unaccented letters. When only the key contains it, show the key beside the description with the same mark, as far as the row has room. Without a search text the rows should look as they do now.

Today a candidate row draws three things: a green "+", the description at 13.5 px, and a side text at 12 px against the right edge. None of them depends on the search. `column_candidates_ui` receives only the candidates and the log, so by the time a row is drawn, the text that selected it is no longer at hand.

This matters because the search looks at more than the row displays. `column_matches_search` is documented to accept a key when the lower-cased description contains the search text, or else when the lower-cased key does. In the second case the row is a correct result, but nothing on it says so. Someone who types part of an ADIF field name gets an Italian description and has to trust that it is the right field.

Suppose a candidate has the key GRIDSQUARE and the description "Locator", and the user types "GRID", so the needle is "grid". Under the present lines the row reads "+", "Locator" and its side text, and the four letters typed appear nowhere. Under the new lines the description does not contain "grid" but the key does, so "GRIDSQUARE" follows the description after an 8 px gap, with a tinted rectangle behind its first four letters. If the user types "cat" instead, the match is at offset 2 of "Locator". The rectangle then starts after the width of "Lo" and covers "cat", and the key stays out because the description already explains the match.

The filtering can stay where it is, since what is missing is purely display. I pass the needle down to `column_candidates_ui` and work out the position while drawing. Having the candidate rules return match positions along with the keys would also work, but it would change a shared interface for something only this list needs. Showing every key all the time would be simpler still, but it would crowd the rows for users who think in descriptions, and it still would not point at the match.

The position has to refer to the original text, because that is what is drawn and measured. Lower-casing the whole description first and searching the result is tempting, but Unicode lower-casing can change the number of bytes, and the offset would then point to the wrong place. `find_needle` therefore compares byte by byte and folds only A to Z in the text, while the needle arrives lower-cased. The cost is that an accented capital in a description does not match its small form, so such a row is still offered but has no mark. I accept that, because a missing mark is harmless and a misplaced one is misleading. The keys are probably plain ASCII, so the limit should hardly touch them.

An empty needle needs an explicit rule. `std::search` finds an empty pattern at the very start, which would count as a match at offset 0 in every text. `find_needle` returns nothing for it, so no rectangle is drawn and the test for the key fails as well. The "+", the description and the side text keep their coordinates, sizes and colours, which is what I want for a list nobody has searched.

For the geometry I replace `text_height` with `text_size`, which returns both dimensions from the same `CalcTextSizeA` call. The vertical centring then uses its `y`, and the mark uses its `x` for the text before the match and for the match itself. The side text currently has its own copy of that measurement, so it can use the helper too. `marked_text` draws the rectangle before the text, so the letters stay crisp on top of it. It also returns the x where the text ends, and that is where the key has to continue.

Room is the awkward part of showing the key. The side text is right-aligned, so I track `room_end`: it starts 8 px inside the right edge and moves left by the side text's width and one gap when there is a side text. The key goes between the description's end and that limit. `fit_with_ellipsis`, declared in `app/choice_rules.h`, cuts it when it is too long. That function can return a lone "…" even if the ellipsis is wider than the space, so I measure the result and draw it only if it really fits. A long description with no space left gives a negative width, and the same comparison covers that.

When the key is cut, the mark is looked up in the shortened text. If the matching letters fall in the part cut away, the shortened key appears without a mark, which is more honest than tinting the ellipsis. I do not shorten the description to make room for the key, because the description is still the main name of the column and its position should not jump around as the user types.

The mark's colour deserves a thought, because a row can also carry the hover fill. `kFillPressed` is close to `kFillHover`, so a mark in that colour would nearly vanish on a hovered row. I use the palette's amber at a low alpha, written with `rgb()` and named in this file, which is the convention `theme.h` sets for a colour only one view uses. Being translucent, it works over white as well as over the hover tint.

Interaction should not change at all. The button and its `candidato` label stay, and the result is still the picked key. What I add goes only into the draw list, after the row's item exists, so it creates no item, does not alter the row height and cannot take a click. `add_column_ui` already passes `needle` to `collect_column_candidates`, so handing the same value to the drawing guarantees that the rows are explained by the text that filtered them. The signature of `add_column_ui` stays, so the call in `columns_tab.cpp` compiles as it is.

A test should pin down four drawing cases: no needle, a needle in the description, a needle only in the key, and a key match in a row too narrow for the key. The first should give no amber rectangle, the second one rectangle and no key, and the third the key with its rectangle. The last should never reach into the side text. It is also worth checking that a click on a row found by its key still appends that key, because this is the row whose look changes most.

@@ -4,6 +4,9 @@
  * already printed and the search text; nothing is kept here between frames. The row drawing merely
  * hands back the clicked key, and settings.columns is changed after the list is finished, so the
  * list can reflect the new column from the next frame on.
+ *
+ * While a search is on, a row also shows why it is listed: the searched text is marked in the
+ * description or, when only the column key contains it, in the key drawn beside the description.
  */
 #include "ui/add_column.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/add_column_rules.h"
+#include "app/choice_rules.h"
 #include "log/columns.h"
 #include "ui/theme.h"
 #include "ui/panel_fields.h"
@@ -28,17 +34,48 @@
 constexpr float kCandidateHeight = 26.0f;
 constexpr float kListMaxHeight = 190.0f;
 constexpr float kFrameMargin = 4.0f;
+constexpr float kKeySize = 12.0f;
+constexpr float kKeyGap = 8.0f;  // before a column key, and between it and the side text
+constexpr ImU32 kMatchMark = rgb(0xF5BB4A, 110);  // behind the searched text; shows on the hover fill too
 
 void text_at(ImDrawList* dl, UiFamily family, float size, ImVec2 pos, ImU32 colour, const std::string& text) {
     dl->AddText(ui_font(family, size), size, pos, colour, text.c_str());
 }
 
-float text_height(UiFamily family, float size, const std::string& text) {
-    return ui_font(family, size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).y;
+ImVec2 text_size(UiFamily family, float size, const std::string& text) {
+    return ui_font(family, size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
 }
 
-// One row per candidate; gives the picked key.
-std::optional<std::string> column_candidates_ui(const std::vector<std::string>& candidates, const Log& log) {
+// The offset where the needle first stands in the text; nothing for an empty needle. The needle is
+// lower-cased already. In the text only A to Z are folded, which keeps the offsets those of the text
+// as drawn; an accented capital is therefore not found.
+std::optional<size_t> find_needle(const std::string& text, const std::string& needle) {
+    if (needle.empty()) return std::nullopt;
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+    if (at == text.end()) return std::nullopt;
+    return static_cast<size_t>(at - text.begin());
+}
+
+// Draws the text from x on, centred on the height mid, with a mark behind the needle where the text
+// contains it; gives the x where the text ends.
+float marked_text(ImDrawList* dl, UiFamily family, float size, float x, float mid, ImU32 colour,
+                  const std::string& text, const std::string& needle) {
+    const ImVec2 extent = text_size(family, size, text);
+    const float top = mid - extent.y / 2;
+    if (const std::optional<size_t> at = find_needle(text, needle)) {
+        const float left = x + text_size(family, size, text.substr(0, *at)).x;
+        const float right = left + text_size(family, size, text.substr(*at, needle.size())).x;
+        dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + extent.y), kMatchMark, 2.0f);
+    }
+    text_at(dl, family, size, ImVec2(x, top), colour, text);
+    return x + extent.x;
+}
+
+// One row per candidate, with the needle marked in it; gives the picked key.
+std::optional<std::string> column_candidates_ui(const std::vector<std::string>& candidates, const Log& log,
+                                                const std::string& needle) {
     std::optional<std::string> picked;
     if (candidates.empty()) {
         note("Nessun campo con questo nome.");
@@ -67,15 +104,26 @@
         if (hovered || ImGui::IsItemFocused()) dl->AddRectFilled(min, max, kFillHover, 5.0f);
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const float mid = (min.y + max.y) / 2;
-        text_at(dl, UiFamily::Semibold, 15.0f, ImVec2(min.x + 8, mid - text_height(UiFamily::Semibold, 15.0f, "+") / 2),
+        text_at(dl, UiFamily::Semibold, 15.0f, ImVec2(min.x + 8, mid - text_size(UiFamily::Semibold, 15.0f, "+").y / 2),
                 kGreen, "+");
-        text_at(dl, UiFamily::Proportional, 13.5f,
-                ImVec2(min.x + 24, mid - text_height(UiFamily::Proportional, 13.5f, description) / 2),
-                count > 0 ? kInk : kLabel, description);
+        const float description_end = marked_text(dl, UiFamily::Proportional, 13.5f, min.x + 24, mid,
+                                                  count > 0 ? kInk : kLabel, description, needle);
+        float room_end = max.x - 8;
         const std::string side = candidate_side_text(key, count);
         if (!side.empty()) {
-            const ImVec2 size = ui_font(UiFamily::Proportional, 12.0f)->CalcTextSizeA(12.0f, FLT_MAX, 0, side.c_str());
-            text_at(dl, UiFamily::Proportional, 12.0f, ImVec2(max.x - 8 - size.x, mid - size.y / 2), kLabel, side);
+            const ImVec2 size = text_size(UiFamily::Proportional, 12.0f, side);
+            text_at(dl, UiFamily::Proportional, 12.0f, ImVec2(room_end - size.x, mid - size.y / 2), kLabel, side);
+            room_end -= size.x + kKeyGap;
+        }
+        if (!find_needle(description, needle) && find_needle(key, needle)) {
+            const float key_x = description_end + kKeyGap;
+            const auto key_width = [](std::string_view text) {
+                return text_size(UiFamily::Proportional, kKeySize, std::string(text)).x;
+            };
+            // A lone "…" comes back even when it is wider than the room, hence the second measure.
+            const std::string shown = fit_with_ellipsis(key, room_end - key_x, key_width);
+            if (key_width(shown) <= room_end - key_x)
+                marked_text(dl, UiFamily::Proportional, kKeySize, key_x, mid, kLabel, shown, needle);
         }
         ImGui::PopID();
         ImGui::PopID();
@@ -105,7 +153,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kFrameMargin, kFrameMargin));
     std::optional<std::string> picked;
     if (ImGui::BeginChild("colonne_da_aggiungere", ImVec2(0, content + 2 * kFrameMargin), true))
-        picked = column_candidates_ui(candidates, log);
+        picked = column_candidates_ui(candidates, log, needle);
     // EndChild is due even when BeginChild returned false; the pops match the three variables and
     // two colours pushed above.
     ImGui::EndChild();
